On drivers that offer neither the ARB fragment program nor the ATI fragment shader extension, RenderCachedRigModel ignores the highlight colour it is given. The character is drawn with its plain material colours, so a tint chosen by the caller is silently lost there. Please make the highlight's red, green and blue affect the drawn body on such drivers too, including values above 1 that brighten the character, as far as the fixed pipeline allows. Drawing on the two extension paths must stay as it is, and the highlight must not leak into whatever is drawn afterwards.

RenderCachedRigModel receives the highlight as hc and has two ways to use it, one per fragment extension. When GetHighlightPath answers HIGHLIGHT_NONE, nothing reads hc at all. The submesh loop then sends sm.Ambient, sm.Diffuse and sm.Specular unchanged, and the character looks the same whatever tint was asked for. The world renderer passes look.tint as hc, so on such a driver that part of a character's look disappears without any report.

First I need to settle what the highlight means, because the fragment programs are separate from this code. The caller calls it a tint, and the ATI branch sends a constant named scaled rather than hc itself, which suggests that components above 1 are expected. An additive colour would hardly need such a range, while a multiplier would. So I take hc as a factor on the lit, textured colour. That is probably what the programs do, and it should be checked against them before this goes in.

The fixed pipeline can apply a factor through the material. Lighting is a sum of terms that are each proportional to the ambient, diffuse or specular colour, as long as no emission is set. Multiplying all three colours by the same factor therefore multiplies the lit result. The loop already sends the material for every submesh, so the tint fits there without a second pass over the geometry.

The material alone is not enough for brightening, because OpenGL clamps the lit colour to 1 before texturing. A dark skin texture under full light would not get any brighter with a factor of 2. The texture stage can make up for that: in GL_COMBINE mode it has GL_RGB_SCALE, which multiplies the textured result by 1, 2 or 4. I split the highlight into a tint for the material and one of those scales, choosing the smallest scale that brings every component of the tint down to 1 or less, up to the limit of 4.

Take a diffuse colour of (0.8, 0.6, 0.4, 1) and hc of (1.5, 1, 0.5, 1). Today glMaterialfv receives (0.8, 0.6, 0.4, 1), and hc has no effect. With the split, the largest component is 1.5, so Scale is 2 and Tint is (0.75, 0.5, 0.25). The diffuse colour sent is then (0.6, 0.3, 0.1, 1). If the white diffuse light falls straight on the surface, the texture is white and nothing else contributes, the scaled result is (1.2, 0.6, 0.2), and red clamps to 1. Those are the products of the original colour and hc.

A darkening highlight takes a shorter route. With hc of (0.5, 0.5, 0.5, 1), Scale stays 1 and the same diffuse colour goes out as (0.4, 0.3, 0.2, 1), where today it goes out unchanged. The texture environment is not touched in that case. The comparison is largest > 1, so a highlight of exactly 1 in each component also gives Scale 1 and sends the stored colours.

There are limits that I accept. GL_COMBINE needs OpenGL 1.3 or GL_ARB_texture_env_combine; without both, Scale stays 1 and a bright tint is cut off where lighting clamps, which still beats losing it. A component above 4 leaves a Tint above 1 even at Scale 4, so it saturates in the same way. Where several lights already push the lit sum above 1, the result can differ slightly from a shader that multiplies after the clamp.

I leave alpha alone. The material's own alpha is passed through, and the texture stage scales only red, green and blue. Whether the fragment programs use the fourth component of hc is something I would rather not guess at, because a wrong guess could fade a character out. The task asks only for the colour.

An alternative is to feed hc to a second texture stage as a constant colour, which would multiply after the lighting clamp. That needs a second texture unit with its own enable and bound texture, and it leaves more state to put back. Another is GL_EMISSION, but emission adds light and cannot darken or shift a colour the way a factor does. The material and one scale on the stage that is already in use keep the change small.

State after the call matters as much as the drawing. The header promises that draw = false leaves the GL state as drawing would, materials included, so later drawing may depend on the last material. I therefore send the last submesh's own material again once the body is done, and I put the texture environment mode back to what glGetTexEnviv reported, with the scale at 1. The combiner inputs I set are OpenGL's initial values, so they are left in place. Neither step depends on draw, so both modes still end alike.

The restore belongs next to the two glDisable calls for the fragment targets, before the outline starts. The outline uses glColor4f with its own colour and should not inherit anything from the highlight. On the ARB and ATI paths the split keeps its defaults: the tint is 1 in each component, so the colours sent equal the stored ones, and no texture environment call is made. A null hc behaves the same way on the fixed path.

A GL test can clear the two GLEW extension flags to force HIGHLIGHT_NONE, draw a lit model with and without a highlight, and compare pixels. It should cover one tint below 1 and one above 1, because only the second uses the texture scale. It should also read back the front material, GL_TEXTURE_ENV_MODE and GL_RGB_SCALE afterwards and expect the stored colours, the earlier mode and 1. Running that check with draw set to false as well pins down that both modes leave the same state.

@@ -160,7 +160,8 @@
 }
 
 // The ARB path wins when both extensions exist. GLEW fills these flags in glewInit, so before that
-// the answer is HIGHLIGHT_NONE.
+// the answer is HIGHLIGHT_NONE. RenderCachedRigModel then applies the highlight through the material
+// and the texture environment instead.
 highlight_path GetHighlightPath() {
   if (GLEW_ARB_fragment_program) return HIGHLIGHT_ARB;
   if (GLEW_ATI_fragment_shader) return HIGHLIGHT_ATI;
@@ -185,10 +186,62 @@
   return buffer;
 }
 
+// A highlight split for the fixed pipeline: the material colours are multiplied by Tint and the
+// textured result by Scale. The defaults change nothing.
+struct highlight_split {
+  float Tint[3] = {1, 1, 1};
+  float Scale = 1;
+};
+
+// Lighting clamps its result to 1 before texturing, so a brightening highlight has to be finished by
+// the texture stage. GL allows only 1, 2 and 4 there; without the combiner the scale stays 1.
+highlight_split SplitHighlight(const float* hc) {
+  highlight_split r;
+  const float largest = std::max(hc[0], std::max(hc[1], hc[2]));
+  if (largest > 1 && (GLEW_VERSION_1_3 || GLEW_ARB_texture_env_combine)) r.Scale = largest > 2 ? 4.0f : 2.0f;
+  for (int k = 0; k < 3; ++k) r.Tint[k] = hc[k] / r.Scale;
+  return r;
+}
+
+// Sends a submesh's material with red, green and blue multiplied by tint; alpha stays as stored.
+void SetSubmeshMaterial(const cached_submesh& sm, const float* tint) {
+  const auto send = [tint](GLenum name, const float* colour) {
+    const float c[4] = {colour[0] * tint[0], colour[1] * tint[1], colour[2] * tint[2], colour[3]};
+    glMaterialfv(GL_FRONT, name, c);
+  };
+  send(GL_AMBIENT, sm.Ambient);
+  send(GL_DIFFUSE, sm.Diffuse);
+  send(GL_SPECULAR, sm.Specular);
+  glMaterialf(GL_FRONT, GL_SHININESS, sm.Shininess);
+}
+
+// Texture times lit colour as with GL_MODULATE, then red, green and blue times scale. Returns the
+// environment mode to hand to EndTextureScale.
+GLint BeginTextureScale(float scale) {
+  GLint mode = GL_MODULATE;
+  glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
+  // These are also GL's initial values, so they can stay behind afterwards.
+  static const GLint modulate[][2] = {
+      {GL_COMBINE_RGB, GL_MODULATE},    {GL_SOURCE0_RGB, GL_TEXTURE},     {GL_OPERAND0_RGB, GL_SRC_COLOR},
+      {GL_SOURCE1_RGB, GL_PREVIOUS},    {GL_OPERAND1_RGB, GL_SRC_COLOR},  {GL_COMBINE_ALPHA, GL_MODULATE},
+      {GL_SOURCE0_ALPHA, GL_TEXTURE},   {GL_OPERAND0_ALPHA, GL_SRC_ALPHA}, {GL_SOURCE1_ALPHA, GL_PREVIOUS},
+      {GL_OPERAND1_ALPHA, GL_SRC_ALPHA}, {GL_ALPHA_SCALE, 1}};
+  for (const auto& e : modulate) glTexEnvi(GL_TEXTURE_ENV, GLenum(e[0]), e[1]);
+  glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE, scale);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
+  return mode;
+}
+
+void EndTextureScale(GLint mode) {
+  glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE, 1.0f);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, mode);
+}
+
 }  // namespace
 
 // Enables the fragment program or shader target but binds none, so the caller must have bound it.
-// A null hc leaves the shader constant as it was. With draw false all the state changes still
+// A null hc leaves the shader constant as it was. Without either extension hc multiplies the red,
+// green and blue of the body by fixed-function means. With draw false all the state changes still
 // happen and only the draw calls are left out. Texture matrix, stencil test, face culling side,
 // texturing and lighting end at fixed values, not at what the caller had.
 void RenderCachedRigModel(RigModel* rig_model, uint8_t id, const float* hc, float outline_width,
@@ -211,6 +264,9 @@
       glSetFragmentShaderConstantATI(GL_CON_0_ATI, scaled);
     }
   }
+  const bool fixed_path = path == HIGHLIGHT_NONE && hc;
+  const highlight_split split = fixed_path ? SplitHighlight(hc) : highlight_split{};
+  const GLint env_mode = split.Scale > 1 ? BeginTextureScale(split.Scale) : 0;
 
   ASSERT(id < 255);
   // The caller's arrays and pointers come back as they were when the drawing is done.
@@ -246,10 +302,7 @@
 
   if (vstore) {
     for (const cached_submesh& sm : vstore->Submeshes) {
-      glMaterialfv(GL_FRONT, GL_AMBIENT, sm.Ambient);
-      glMaterialfv(GL_FRONT, GL_DIFFUSE, sm.Diffuse);
-      glMaterialfv(GL_FRONT, GL_SPECULAR, sm.Specular);
-      glMaterialf(GL_FRONT, GL_SHININESS, sm.Shininess);
+      SetSubmeshMaterial(sm, split.Tint);
       glBindTexture(GL_TEXTURE_2D, sm.Texture);
       const cached_vertex* first = vstore->Vertices.data() + sm.FirstVertex;
       glVertexPointer(3, GL_FLOAT, 32, first->position);
@@ -264,6 +317,10 @@
   // shader's output.
   if (path == HIGHLIGHT_ARB) glDisable(GL_FRAGMENT_PROGRAM_ARB);
   if (path == HIGHLIGHT_ATI) glDisable(GL_FRAGMENT_SHADER_ATI);
+  if (split.Scale > 1) EndTextureScale(env_mode);
+  // The last material outlives this call, so it is left without the highlight.
+  if (fixed_path && vstore && !vstore->Submeshes.empty())
+    SetSubmeshMaterial(vstore->Submeshes.back(), highlight_split{}.Tint);
 
   if (outline_width > 0 && vstore) {
     PROF_ZONE("RenderAndCacheRigModel_Outline");
